When the ZID client reports changed options, the window's refresh interferes with whatever the user is typing. The cursor jumps to the end of the port, user name, password and relay port edits even when their text is already right, and a half-typed certificate pin is wiped. Rebuilding the server or command list also loses the cursor and selection in an unchanged text. In addition, a server history that changed without changing length is not shown, and the old list later overwrites the client's. A refresh should leave text that already matches undisturbed, keep an unfinished pin, and show the client's current server history.

ShowOptions runs at start and whenever the client reports OptionsChanged. That signal covers changes the client makes by itself, such as unticking ckZID or altering a history, so it can arrive at any moment, including while the user is in the middle of typing. The present code treats the refresh as if nobody were at the keyboard.

The plainest case is the group of four edits. ShowOptions calls setText on edtZIDPort, edtUserName, edtPassword and edtZIDRelayServerPort unconditionally. QLineEdit::setText does more than store a string: it drops the selection, clears the undo history and puts the cursor at the end, and it does so even when the new text equals the old one. The signal blockers keep handlers quiet, but they do not prevent any of this.

Take edtUserName showing "usrname" with the cursor at position 2, where the user is about to insert the missing "e". ReadControls copies the edit's text into the options, so both probably hold "usrname" already. If OptionsChanged arrives now, the present setText moves the cursor to position 7 and the next key gives "usrnamee". If setText is skipped for equal text, the cursor stays at 2 and the same key gives "username".

The certificate pin loses more than a cursor. Its text is not copied into the options while it is being typed; ApplyCertificatePin takes it when editing is finished. With no pin in force and "AB:CD:" typed so far, a refresh today writes the empty CertificatePin over the box, and the user carries on with the rest of a fingerprint whose beginning is gone. An equality test does not help here, because the two texts are supposed to differ until the user has finished.

I need a way to tell a pin being typed from one that is merely out of date. QLineEdit already provides it: isModified becomes true when the user edits the text, and setText resets it to false. ShowOptions can therefore skip the pin while isModified is true. I prefer that to hasFocus, because focus alone would also block the refresh when the user has only clicked into the box, and a half-typed pin would become unprotected as soon as another window was activated.

That choice has a consequence in ApplyCertificatePin. Once the typed text has been read, it is no longer unfinished, and the method relies on ShowOptions to put the pin in force back into the box after a bad entry or a refusal. If the modified state stayed set, a rejected text would remain on display. So I clear it with setModified(false) directly after reading typed, before any of the later checks can call ShowOptions.

The pin box also has a small display rule: ShowOptions sets its cursor to 0 so that a long fingerprint shows its beginning. I want that to happen only when the text was really replaced, otherwise a refresh would still move the cursor of someone who has placed it but not typed yet. To keep the rule for a pin whose finished text equals the one in force, ApplyCertificatePin sets the cursor to 0 itself.

The server box has a different fault. Its list is rebuilt only when the text or the number of entries differs. Suppose the box lists "alpha", "beta" and shows "beta", and the client's ServerHistory becomes "beta", "alpha". The text matches and both counts are 2, so the present condition skips the rebuild and the box keeps the old order. Then ReadControls copies the box's items back into ServerHistory, and the client's newer order is lost. The damage is therefore in the data as well as on the screen.

Comparing the entries themselves fixes that, and the command box already works this way: it collects its items into a QStringList and compares it with CommandHistory. I give both boxes one helper, ShowHistory, with a second one, ListEntries, that reads a box's items. ReadControls uses ListEntries as well, so the list that is compared and the list that is copied back are read in the same way. The result it stores is the same as that of its present loops.

A rebuild is still necessary when a list has really changed, and clear empties the line edit. The command box saves its text around that today but not the cursor. With "JOIN:timing" in the box and the cursor at 5, a new history entry leaves the cursor at 11 under the present lines. ShowHistory notes the cursor and the selection before clear, and puts them back if the text is the same afterwards, so the cursor returns to 5.

The selection matters because an editable QComboBox completes inline by default: it appends the rest of a matching entry as selected text, with the cursor in front of it, and the next key replaces that part. Restoring only the cursor would turn the suggestion into ordinary text. QLineEdit::setSelection leaves the cursor at the end of the range for a positive length and at its start for a negative one, so I choose the sign according to where the cursor was.

When the server text itself differs from the option, for instance after a server is removed and another one is chosen, the box must show the new text, and the old cursor position means nothing in it. In that case setEditText leaves the cursor at the end, as now. The same applies to a server name typed with surrounding blanks: ReadControls stores it trimmed, so the next refresh replaces the text with the trimmed one. I keep that behaviour, since it concerns what the box shows rather than where the cursor is.

I considered putting off the whole refresh while any edit has the focus. That would leave check boxes such as ckZID out of step with the client until the user moved elsewhere, and it would need a second trigger to catch up. Deciding per control is simpler, and ShowOptions remains a plain call that shows everything at once. Callers that change the options and call ShowOptions directly still see the new values, because setText from code does not mark an edit as modified.

A test should place the cursor at 2 in the user name, call ShowOptions and expect it still at 2. It should type part of a pin with key events, refresh, and expect the part to remain, then finish with a refused entry and expect the pin in force again. For the server box it should swap two history entries of equal count and check the box's items. For the command box it should add a history entry while text is selected and expect the text, cursor and selection to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the ZID window by hand and keeps it in step with a ZidClient, which does the network work
  * and owns the options. Settings travel both ways: ShowOptions writes the client's options into
- * the controls, and ReadControls copies the controls back before a client handler runs. Client
+ * the controls, and ReadControls copies the controls back before a client handler runs. The client
+ * may report a change while the user types, so ShowOptions leaves alone an edit that already shows
+ * its option, and a certificate pin whose typing is not finished. Client
  * signals feed the log, the JSON tree, the statistics, the status panels and the channel colours.
  * The constructor must build the controls, load the settings, and wire the signals in that order,
  * so that no handler runs during loading. ReleaseClient ends the link once, saving the settings
@@ -70,6 +72,48 @@
 // is worth asking.
 const QString kPasswordInStoreKey = QStringLiteral("PasswordInSecretStore");
 const QString kPlainPasswordKey = QStringLiteral("edtPassword");
+
+// Puts text into an edit only when the edit shows something else, and returns whether it did.
+// QLineEdit::setText drops the selection and the undo history and moves the cursor to the end even
+// when the text stays the same.
+bool ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return false;
+  edit->setText(text);
+  return true;
+}
+
+// The entries of a box's list, from the top.
+QStringList ListEntries(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  return entries;
+}
+
+// Shows a history and a text in an editable box. Nothing is touched when both are there already.
+// When only the list changed, the cursor and the selection are put back after the rebuilding.
+void ShowHistory(QComboBox* box, const QStringList& entries, const QString& text) {
+  QLineEdit* edit = box->lineEdit();
+  const QString shown = edit->text();
+  if (shown == text && ListEntries(box) == entries) return;
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 without a selection
+  const int length = edit->selectionLength();
+  // The text is set last because clearing and filling the list changes it.
+  box->clear();
+  box->addItems(entries);
+  box->setEditText(text);
+  // The old place means nothing in another text.
+  if (shown != text) return;
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // The box's own completion selects the rest of the entry behind the cursor. A negative length
+    // leaves the cursor at the front of the selection.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
+}
 
 }  // namespace
 
@@ -385,7 +429,8 @@
 }
 
 // Copies the client's options into the controls, at start and whenever the client reports
-// OptionsChanged.
+// OptionsChanged. The user may be typing at that moment, so text that is already right keeps its
+// cursor and selection.
 void TfrmZID::ShowOptions() {
   const ZidOptions& o = client_->Options();
   // The signals must stay quiet while the controls are half updated. Otherwise setting the port
@@ -419,34 +464,20 @@
     const QSignalBlocker blocker(box);
     box->setChecked(ticked);
   }
-  // The list is rebuilt only when the text or the number of entries differs, so a refresh that
-  // changes neither leaves the cursor where the user has it. The text is set last because clearing
-  // and filling the list changes it.
-  if (cbxZIDServer->lineEdit()->text() != o.cbxZIDServer || cbxZIDServer->count() != o.ServerHistory.size()) {
-    cbxZIDServer->clear();
-    cbxZIDServer->addItems(o.ServerHistory);
-    cbxZIDServer->setEditText(o.cbxZIDServer);
-  }
-  QStringList commands;
-  for (int i = 0; i < cbxCommand->count(); ++i) commands << cbxCommand->itemText(i);
-  if (commands != o.CommandHistory) {
-    // The command being typed is not part of the options, so it is put aside and restored around
-    // the rebuilding of the list.
-    const QString text = cbxCommand->currentText();
-    cbxCommand->clear();
-    cbxCommand->addItems(o.CommandHistory);
-    cbxCommand->setEditText(text);
-  }
-  edtZIDPort->setText(o.edtZIDPort);
-  edtUserName->setText(o.edtUserName);
-  edtPassword->setText(o.edtPassword);
-  edtZIDRelayServerPort->setText(o.edtZIDRelayServerPort);
-  {
+  ShowHistory(cbxZIDServer, o.ServerHistory, o.cbxZIDServer);
+  // The command being typed is not part of the options, so the box keeps its own text.
+  ShowHistory(cbxCommand, o.CommandHistory, cbxCommand->currentText());
+  ShowText(edtZIDPort, o.edtZIDPort);
+  ShowText(edtUserName, o.edtUserName);
+  ShowText(edtPassword, o.edtPassword);
+  ShowText(edtZIDRelayServerPort, o.edtZIDRelayServerPort);
+  // A pin being typed is not in the options yet, so it must not be overwritten with the one in
+  // force. Typing marks the edit as modified; setText and ApplyCertificatePin take the mark away.
+  if (!edtCertificatePin->isModified()) {
     const QSignalBlocker blocker(edtCertificatePin);
-    edtCertificatePin->setText(o.CertificatePin);
-    // A fingerprint can be longer than the box is wide, so this shows its beginning rather than
-    // its end.
-    edtCertificatePin->setCursorPosition(0);
+    // A fingerprint can be longer than the box is wide, so a new one shows its beginning rather
+    // than its end.
+    if (ShowText(edtCertificatePin, o.CertificatePin)) edtCertificatePin->setCursorPosition(0);
   }
 }
 
@@ -465,6 +496,10 @@
   } done{applyingPin_};
   ZidOptions& o = client_->Options();
   const QString typed = edtCertificatePin->text().trimmed();
+  // The typing is finished, so ShowOptions may write the box again. The cursor goes to the front
+  // here because ShowOptions does not move it when the text is already the pin in force.
+  edtCertificatePin->setModified(false);
+  edtCertificatePin->setCursorPosition(0);
   QString pin;
   // An empty box means "forget the pin", while an empty result from NormalizedFingerprint means
   // the text was not understood. The box is therefore tested first, to keep the two cases apart.
@@ -531,10 +566,10 @@
   // Spaces around a pasted server name are dropped here, and RemoveServer is given the trimmed
   // text too.
   o.cbxZIDServer = cbxZIDServer->currentText().trimmed();
-  o.ServerHistory.clear();
-  for (int i = 0; i < cbxZIDServer->count(); ++i) o.ServerHistory << cbxZIDServer->itemText(i);
-  o.CommandHistory.clear();
-  for (int i = 0; i < cbxCommand->count(); ++i) o.CommandHistory << cbxCommand->itemText(i);
+  // The lists replace the client's, so ShowOptions must have shown every change of theirs, a mere
+  // change of order included.
+  o.ServerHistory = ListEntries(cbxZIDServer);
+  o.CommandHistory = ListEntries(cbxCommand);
   o.edtZIDPort = edtZIDPort->text();
   o.edtUserName = edtUserName->text();
   o.edtPassword = edtPassword->text();
